The splash screen builder spells out the same settings again and again. The three soft glows repeat one recipe. Both title words are written as two full text definitions that must be changed together, as a comment there warns. The coin and the loading bar set up their scale effect line by line in the same way.

Please state each of these recipes once, so that a change to a title word or to the glows cannot leave one copy behind. The splash screen must look and animate as it does now, with the same objects, names and drawing order.

The screen is built from a few recipes that are written out in full at each use. The clearest case is the title. FORTUNE and STRIDE are each made with two `text` calls, a darker copy first and the bright one after it, and the comment above them asks the reader to change the text, size or position of both together. A comment like that marks a rule that the code itself could hold.

The four title calls share more than the pairing. All of them use a box of 1000 by 150 and a font size of 150, and in both words the darker copy sits 10 units below the bright one. For FORTUNE the heights are 18 and 28, and for STRIDE they are -112 and -102. If someone moves STRIDE to -110 and misses the other call, the edge lands only 2 units below the face and the raised look is nearly lost. The program still compiles, so only a look at the screen would show it.

The glows are a milder form of the same thing. Three `picture` calls pass a square size by writing the width twice, 900, 1100 and 520, and each one names the "SoftDot" sprite. The scale effects of the coin and the bar both set `time`, a `delyTime` of zero and a pair of equal `coordinates`. The zero matters there, because `ScaleEffect` has a default delay of 1 second, so a forgotten line would hold the animation back.

I put three small functions in the unnamed namespace above `splashScreen`: `softGlow`, `raisedWord` and `scaleTo`. They stay local because the title treatment and these effects belong to this screen. Moving them into the shared kit would mean changing a header for the sake of one scene, and I have no evidence that another scene wants exactly these recipes.

For the signatures I follow the kit's own `backButton`, which takes a definition by value, fills in the fields that are always the same and passes it on. `softGlow` takes a `PictureDef` and `raisedWord` takes a `TextDef`, so the calls keep their designated initialisers and still read like the rest of the screen. A plain list of positional arguments would be shorter to declare, but an anchor and a position are both `glm::vec2`, and two colours side by side are just as easy to swap. The glow's width and the edge colour are the only extra arguments, since the definitions have no field for a single width or for an edge colour.

Inside `raisedWord` the darker text starts as a copy of the bright one's definition. It then differs in three ways: its name is cleared, its `at.y` is 10 lower and its colour is the edge colour. Everything else, including the words, box and font size, is the same because it comes from the same object. Nobody has to remember the pairing any more, so the request to change both copies together can go, while the explanation of the raised edge moves to the function.

Clearing the name needs care. Today only the bright FORTUNE text is called "Title", and its darker copy has no name. The engine's search by name returns the first active object in hierarchy order, and the darker copy comes first. If the copy kept the name, a lookup of "Title" would find the edge instead of the face. STRIDE has no name on either copy, and clearing an empty string changes nothing there.

The drawing order is the other thing that must survive, since later objects lie over earlier ones on this screen. `raisedWord` therefore makes the edge first and the face second, and the calls stand in the same sequence as before: FORTUNE, then STRIDE, then the tagline. The two corner glows still follow the background, and the coin's glow still comes directly before the coin. No object is added or dropped.

Taking FORTUNE as an example, the present lines create an unnamed text at (0, 18) in `kDeepGold` and then "Title" at (0, 28) in `kGold`. The new call passes a position of (0, 28), `kGold` and an edge of `kDeepGold`. The copy's height becomes 28 - 10 = 18, so the same two texts appear in the same order. For STRIDE the call gives -102 and the copy gets -112, with `shade(kViolet, 0.6f)` as its colour. These are small whole numbers, so the subtraction is exact in `float`. The bright STRIDE passes no colour today and passes none afterwards, so it keeps the default of `TextDef`, which is white.

`scaleTo` takes one factor because both uses scale x and y alike. It returns the effect, so the coin can still set `InOutSine` and `PingPong` on it. For the coin, 1.08 and 0.9 give `coordinates` of (1.08, 1.08) over 0.9 seconds with no delay, as now. For the bar, 1.0 and 4.8 give (1, 1) over 4.8 seconds, and its easing and loop stay at their defaults because neither the present lines nor the new ones touch them. The bar's starting scale of 0.03 in x is set before the effect is added, and that stays so. The settings are still written right after `add`, long before `start` reads them, because `start` runs in a later frame phase.

I leave the tagline as it is. It is a single text with its own size, colour and weight, so pulling it into `raisedWord` would only add switches to a function that is simple without them. The comments about the coin's glow and the timing of the bar also stay, since the numbers they explain still stand at the calls beneath them.

A test for this would build the splash scene and look at the objects under its canvas. It should pin down that exactly one object is called "Title", that it reads FORTUNE at a height of 28, and that the sibling just before it is unnamed, has the same words and sits at 18. Checking the two `ScaleEffect` components for their time, zero delay and target would cover the rest. Those checks hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// A round light `across` units wide: `d` says only its parent, place and colour.
+void softGlow(engine::Engine& e, kit::PictureDef d, float across) {
+    d.size = {across, across};
+    d.sprite = "SoftDot";
+    kit::picture(e, d);
+}
+
+// A big word of the title, written twice: a copy in the darker `edge` colour sits 10 units lower and
+// comes first, so it reads as a raised edge under the bright one. `d` says only the name, parent,
+// place, words and colour of the bright one; the copy has no name, so a search finds the bright one.
+void raisedWord(engine::Engine& e, kit::TextDef d, kit::Color edge) {
+    d.size = {1000, 150};
+    d.fontSize = 150;
+    kit::TextDef under = d;
+    under.name.clear();
+    under.at.y -= 10.0f;
+    under.colour = edge;
+    kit::text(e, under);
+    kit::text(e, d);
+}
+
+// Scales an element to `scale` in x and y over `seconds`, with no delay before it starts.
+ScaleEffect& scaleTo(engine::GameObject& object, float scale, float seconds) {
+    auto& effect = object.add<ScaleEffect>();
+    effect.time = seconds;
+    effect.delyTime = 0.0f;
+    effect.coordinates = {scale, scale};
+    return effect;
+}
+
 // Objects are made from back to front: the plain night cover first, then the soft glows, the coin,
 // the two words and the bar. Keep that order when adding something, since the glows and shadow
 // copies are meant to lie behind what follows them.
@@ -18,57 +48,22 @@
     engine::GameObject& screen = canvas(e, "SplashCanvas");
     screen.add<Splash>();
     image(cover(e, "Background", &screen), kNight, "Solid");
-    picture(e, {.parent = &screen,
-                .anchor = {0.1f, 0.85f},
-                .size = {900, 900},
-                .colour = {0.35f, 0.22f, 0.7f, 0.35f},
-                .sprite = "SoftDot"});
-    picture(e, {.parent = &screen,
-                .anchor = {0.95f, 0.2f},
-                .size = {1100, 1100},
-                .colour = {0.95f, 0.45f, 0.3f, 0.18f},
-                .sprite = "SoftDot"});
+    softGlow(e, {.parent = &screen, .anchor = {0.1f, 0.85f}, .colour = {0.35f, 0.22f, 0.7f, 0.35f}}, 900);
+    softGlow(e, {.parent = &screen, .anchor = {0.95f, 0.2f}, .colour = {0.95f, 0.45f, 0.3f, 0.18f}}, 1100);
 
     // A glow centred on the same point as the coin, 520 across against the coin's 300, so about
     // 110 units of light show all round it.
-    picture(e, {.parent = &screen,
-                .at = {0, 330},
-                .size = {520, 520},
-                .colour = {1.0f, 0.8f, 0.3f, 0.35f},
-                .sprite = "SoftDot"});
+    softGlow(e, {.parent = &screen, .at = {0, 330}, .colour = {1.0f, 0.8f, 0.3f, 0.35f}}, 520);
     engine::GameObject& coin = coinIcon(e, {.parent = &screen, .at = {0, 330}, .across = 300});
     // The coin swells to 1.08 of its size and back, about 0.9 seconds each way, with no delay
     // before the first swell.
-    auto& breathe = coin.add<ScaleEffect>();
-    breathe.time = 0.9f;
-    breathe.delyTime = 0.0f;
-    breathe.coordinates = {1.08f, 1.08f};
+    ScaleEffect& breathe = scaleTo(coin, 1.08f, 0.9f);
     breathe.easeType = engine::TweenType::InOutSine;
     breathe.loopType = engine::TweenType::PingPong;
 
-    // Each word is written twice. This darker copy sits 10 units lower (18 against 28) and comes
-    // first, so it reads as a raised edge under the bright one. Change the text, size or position
-    // of both together.
-    text(e, {.parent = &screen,
-             .at = {0, 18},
-             .size = {1000, 150},
-             .words = "FORTUNE",
-             .fontSize = 150,
-             .colour = kDeepGold});
-    text(e, {.name = "Title",
-             .parent = &screen,
-             .at = {0, 28},
-             .size = {1000, 150},
-             .words = "FORTUNE",
-             .fontSize = 150,
-             .colour = kGold});
-    text(e, {.parent = &screen,
-             .at = {0, -112},
-             .size = {1000, 150},
-             .words = "STRIDE",
-             .fontSize = 150,
-             .colour = shade(kViolet, 0.6f)});
-    text(e, {.parent = &screen, .at = {0, -102}, .size = {1000, 150}, .words = "STRIDE", .fontSize = 150});
+    raisedWord(e, {.name = "Title", .parent = &screen, .at = {0, 28}, .words = "FORTUNE", .colour = kGold},
+               kDeepGold);
+    raisedWord(e, {.parent = &screen, .at = {0, -102}, .words = "STRIDE"}, shade(kViolet, 0.6f));
     text(e, {.parent = &screen,
              .at = {0, -240},
              .size = {1000, 70},
@@ -95,10 +90,7 @@
     bar.gameObject().transform().setLocalScale({0.03f, 1, 1});
     // The fill runs on time alone and does not measure any loading; 4.8 seconds lets it finish
     // just before the screen changes.
-    auto& grow = bar.gameObject().add<ScaleEffect>();
-    grow.time = 4.8f;
-    grow.delyTime = 0.0f;
-    grow.coordinates = {1.0f, 1.0f};
+    scaleTo(bar.gameObject(), 1.0f, 4.8f);
     text(e, {.parent = &screen,
              .anchor = {0.5f, 0.0f},
              .at = {0, 220},
